The XML round-trip check compares only the saved text before and after loading. A property that saving leaves out is missing from both texts, so the loss goes unnoticed. Please cover the loaded elements themselves: for a pipeline with a named nested bin, the tone source's waveform and buffer count, the gain's volume and the tag title should survive, with each element still in its bin.

The existing round-trip test saves a pipeline, loads it and saves it again, and requires the second text to match the first. That shows that saving and loading agree with each other, but not that the text is complete. If the writer skips a property, the first text lacks it, the loaded element keeps its default, and the second text lacks it too. The two strings are equal and the test passes although a setting is gone.

Take a gain with volume=0.25 and suppose the writer omits volume. Under the text comparison, both texts describe a gain without a volume, so nothing fails. If the test reads volume from the original and from the loaded element instead, the original still gives 0.25 while the loaded one gives its default, which is probably something else, and the comparison fails. With a correct writer both sides give the same text and the check passes. The title "x & <y>" works the same way, and it also shows that escaped characters come back as the characters that were set.

I compare the loaded element with the original rather than with literal strings. The properties have different types, and the exact text for a floating-point volume or a waveform is a formatting matter that this test should not fix. A small helper, property_text, finds the GParamSpec, initialises a GValue of its type, reads the property and passes it to fmx_value_serialize, so one path handles all four properties. Searching the saved XML for fragments would be shorter, but it would tie the test to the layout of the document and would say nothing about what the loader sets.

The helper has two edge cases. If an element has no property of the given name, two empty results would compare equal, so the helper reports a failure there instead of passing quietly. A string property that is unset may serialise to a null pointer, and building a std::string from that is undefined, so the helper maps it to an empty string. A lost title then shows up as a failed comparison and not as a crash. As for ownership, fmx_bin_get_by_name returns a new reference, so each lookup goes into an ObjectRef. The FmxXml object gets one as well, which releases it even when an ASSERT leaves the test early.

The test should also pin down structure. The elements have explicit names, tone, vol and tags, so they can be looked up on both sides, and fmx_bin_get_by_name also searches nested bins. Because of that search, finding vol does not prove that it is still inside inner, so I compare the parents' names too. The chosen values only reveal a loss if they differ from the defaults, which is probably true of a square wave, three buffers, a volume of 0.25 and a set title. The framework itself does not need to change.

@@ -10,6 +10,23 @@
   char *text = fmx_xml_write_string(element);
   std::string copy = text;
   g_free(text);
+  return copy;
+}
+
+// Returns the element's property in text form, whatever its type; an unset string gives "".
+static std::string property_text(FmxElement *element, const char *property) {
+  GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+  if (!spec) {
+    ADD_FAILURE() << "no property " << property;
+    return "";
+  }
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, spec->value_type);
+  g_object_get_property(G_OBJECT(element), property, &value);
+  char *text = fmx_value_serialize(&value);
+  std::string copy = text ? text : "";
+  g_free(text);
+  g_value_unset(&value);
   return copy;
 }
 
@@ -32,6 +49,35 @@
     // Only the first top element is saved again and compared.
     EXPECT_EQ(save(FMX_ELEMENT(tops->data)), first) << description;
     fmx_object_unref(xml);
+  }
+}
+
+// A property that saving leaves out is missing from both texts of a round trip, so this compares
+// the loaded elements themselves with the original ones.
+TEST(Xml, LoadedElementsKeepTheirValues) {
+  ObjectRef top(parse_or_fail(
+      "( name=inner tonesrc name=tone wave=square num-buffers=3 ! gain name=vol volume=0.25 ) ! "
+      "tagsetter name=tags title=\"x & <y>\" ! nullsink"));
+  std::string text = save(top.element());
+  FmxXml *xml = fmx_xml_new();
+  ObjectRef xml_owner(xml);
+  ASSERT_TRUE(fmx_xml_parse_memory(xml, text.data(), text.size(), nullptr)) << fmx_xml_get_error(xml);
+  GList *tops = fmx_xml_get_topelements(xml);
+  ASSERT_NE(tops, nullptr);
+  struct Case {
+    const char *element;
+    const char *property;
+  } cases[] = {{"tone", "wave"}, {"tone", "num-buffers"}, {"vol", "volume"}, {"tags", "title"}};
+  for (const Case &c : cases) {
+    ObjectRef before(fmx_bin_get_by_name(FMX_BIN(top.object), c.element));
+    ObjectRef after(fmx_bin_get_by_name(FMX_BIN(tops->data), c.element));
+    ASSERT_NE(before.object, nullptr) << c.element;
+    ASSERT_NE(after.object, nullptr) << c.element;
+    EXPECT_EQ(property_text(after.element(), c.property), property_text(before.element(), c.property))
+        << c.element << " " << c.property;
+    // The lookup searches nested bins, so the parent is compared as well.
+    EXPECT_STREQ(fmx_object_get_name(fmx_object_get_parent(FMX_OBJECT(after.object))),
+                 fmx_object_get_name(fmx_object_get_parent(FMX_OBJECT(before.object))));
   }
 }
 
